The dialog tests build each dialog once and then check it. They set the current language only to clear it, so nothing pins down a template number being found in that language. Two other promises of the builder are also untested: a dialog that stays open is rebuilt when the language switches, and a program's own widget takes over a placeholder from the template. A mistake there would leave stale controls or a misplaced grid unnoticed. Please cover these cases, and make sure the shared language is restored even when a test stops early.

The tests here mostly follow one pattern: load a language module, take a template from its table with findDialog, hand that template to createDialog and look at the widgets. OkAndCancelEndTheDialog, ControlKindsAndStylesFollowTheTemplate and RadioButtonsMarkedAsGroupsStandAlone all start that way. The pattern never touches the current language, because the template is passed directly.

The current language matters in MissingTemplateBuildsNothing, and there it is set to nullptr. With that value, createDialog(164) returns null, and that is all the test asks. If the lookup by number ignored the current language altogether and always returned null, this check would still pass. So the positive half of the lookup needs its own test: with the 2052 or 1033 table set, createDialog(164) has to return a dialog, and its title has to be the caption of that table's template.

The builder's header promises two more things that concern a dialog after it is first made. rebuildFixedControls builds the current language's template into a host, does nothing when `built` already is that template, and otherwise deletes the earlier controls. fillPlaceholder puts a widget in the place of a QX_CUSTOM control and deletes that control. Both change an existing set of widgets, so their typical failures are leftovers and lost state, which a test that builds once cannot notice.

Several of the new tests have to set the shared language, so I first look at how it is restored. MissingTemplateBuildsNothing saves the pointer, sets nullptr, runs one EXPECT_EQ and restores the pointer by hand. Its comment explains that this is safe because EXPECT_EQ does not leave the test. The new tests need ASSERT checks before they dereference pointers, and an ASSERT returns at once, which would skip a restore on the last line.

I therefore want a small scope object, LanguageScope, whose constructor saves and sets the language and whose destructor restores it. The alternative is to avoid ASSERT and guard every dereference with an if, but that makes the tests longer and still relies on each author remembering the last line. The existing missing-template test can use the same class. Its single expectation stays as it is, and the comment about EXPECT_EQ is replaced because the reason it gives no longer applies.

The order of declarations matters. The table belongs to the loaded module, and destroying the module probably unloads the library behind it. In the new tests the module is declared before the scope, so the scope is destroyed first and the shared set never keeps a pointer into a module that is gone. The rebuild test nests a second scope for 1033 inside the one for 2052, and the two unwind in reverse order.

For the rebuild test I start with `built` as nullptr and 2052 as the current language. The first call for template 164 must return true and leave `built` pointing at the 2052 template. A second call without a language switch must return false and keep the very same widgets, so I store a QPointer for each control and compare addresses. Checking only the return value would miss a function that reports false but has replaced the controls anyway.

Then 1033 becomes current. The call must return true again, `built` must be the 1033 template, and each stored QPointer must be null. That last check is the important one: if the old controls stayed behind, the new ones would lie on top of them and a search by id could return the wrong widget. Finally I click the IDOK button once and expect one accepted signal, which shows that the button made by the rebuild is connected to the host exactly once.

To judge whether the rebuilt host is right, I compare it with a fresh dialog from createDialog for the same template. The helper checks the size and then, for each template control, that the id is found and has the same geometry. I prefer this to converting dialog units again in the rebuild test, since the question is whether rebuilding gives the same result as building. An id that repeats, such as 0xFFFF, is no obstacle, because the search should find the corresponding control in both hosts. The header also says that the host gets a fixed size, so I compare its minimum and maximum sizes after the first build.

Deletion needs care. The header says that the old controls and the placeholder are deleted, but it does not say whether this happens immediately or through deleteLater. A deferred deletion waits for an event loop, and these tests do not start one. I send the pending DeferredDelete events before checking the pointers, so the test accepts either way and still fails if nothing is deleted at all. Asserting immediate deletion would fix a detail that the header leaves open.

For the placeholder I write a one-control template inside the test instead of picking an id from a language module. A QX_CUSTOM control with QX_STYLE_DISABLED and QX_STYLE_HIDDEN gives the interesting state directly, and the test does not depend on which dialogs happen to contain a placeholder. Before the replacement I record the placeholder's geometry. Afterwards the new widget must have that geometry, be found under id 2001, be disabled and be hidden.

The disabled state is the telling example. A plain new QWidget is enabled by default, so if the replacement copied only the geometry and the id, isEnabled() would return true and the test would fail. Hiding is a weaker example on its own, because a widget without a parent starts hidden, but once it becomes the child of a host that is not shown it counts as hidden only if someone hid it. Together the two flags cover the state that the header says is carried over.

The header also defines the case where the id is missing: the widget stays as it is and is returned. I call the function with id 2002, which the small template lacks, on a separate widget with a known geometry. It must come back with no parent and the same geometry. This guards against a function that adopts the widget before it knows whether there is a place for it.

I leave two things out on purpose. The rebuild with an id that the current language lacks has no described result, so I assert nothing about it. I also do not compare the titles of the two languages with each other, because they could legitimately be equal. Each title is compared with its own template's caption instead. Apart from the tests, only the includes and the comments that describe the scope of these tests need to follow.

@@ -1,25 +1,65 @@
 // Widgets from dialog templates: every control is found by its id, dialog units convert with
-// the template font's base units, and the same layout builds in every language.
+// the template font's base units, the same layout builds in every language, and a built dialog
+// stays right when the language switches or a widget fills a placeholder.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <vector>
 
 #include "platform/ui/DialogBuilder.h"
 #include "tests/ui/LanguageModules.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Makes a table the current language and puts the one before back when the test ends, also when
+// an ASSERT leaves it early.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QxResourceTable *table) : saved_(resources().language()) {
+        resources().setLanguage(table);
+    }
+    ~LanguageScope() { resources().setLanguage(saved_); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    const QxResourceTable *saved_;
+};
+
+// deleteLater waits for an event loop, which these tests do not run; this ends the wait.
+void finishDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The host must hold what createDialog makes of the same template, in the same places.
+void expectControlsOf(const QxResDialog &tpl, const QWidget &host) {
+    auto fresh = createDialog(tpl);
+    EXPECT_EQ(host.size(), fresh->size());
+    for (uint32_t c = 0; c < tpl.count; ++c) {
+        const uint32_t id = tpl.controls[c].id;
+        QWidget *w = findControl(&host, id);
+        ASSERT_NE(w, nullptr) << id;
+        EXPECT_EQ(w->geometry(), findControl(fresh.get(), id)->geometry()) << id;
+    }
+}
+
+} // namespace
 
 // The tests build dialogs from the compiled templates and check the widgets that come out: ids,
 // positions, styles, buttons and fonts. createDialog takes either a template, which needs no
 // current language, or a number, which is looked up in the language set in resources(). Each
 // widget carries its id in decimal as its object name, and findControl and control<T> reach it by
 // that id. Sizes go through DialogUnits, which derives its base units from the template's font, so
-// the layout checks depend on the font tests at the end.
+// the layout checks depend on the font tests at the end. Tests that need a current language set
+// it through LanguageScope.
 TEST(DialogBuilder, EveryTemplateFindsEveryControlById) {
     for (unsigned language : uitest::kLanguages) {
         auto module = uitest::loadLanguage(language);
@@ -78,6 +118,18 @@
     EXPECT_GT(DialogUnits(bigger).toPixelsX(100), units.toPixelsX(100));
 }
 
+TEST(DialogBuilder, ATemplateNumberIsLookedUpInTheCurrentLanguage) {
+    for (unsigned language : {2052u, 1033u}) {
+        auto module = uitest::loadLanguage(language);
+        const LanguageScope scope(module->table());
+        const QxResDialog *tpl = findDialog(module->table(), 164);
+        ASSERT_NE(tpl, nullptr) << language;
+        auto dialog = createDialog(164);
+        ASSERT_NE(dialog, nullptr) << language;
+        EXPECT_EQ(dialog->windowTitle(), toQString(tpl->caption)) << language;
+    }
+}
+
 TEST(DialogBuilder, OkAndCancelEndTheDialog) {
     auto module = uitest::loadLanguage(1033);
     auto dialog = createDialog(*findDialog(module->table(), 164));
@@ -91,6 +143,39 @@
     EXPECT_EQ(rejected.count(), 1);
 }
 
+TEST(DialogBuilder, ALanguageSwitchReplacesTheControls) {
+    auto chinese = uitest::loadLanguage(2052);
+    auto english = uitest::loadLanguage(1033);
+    const LanguageScope first(chinese->table());
+    const QxResDialog *tpl = findDialog(chinese->table(), 164);
+    ASSERT_NE(tpl, nullptr);
+    QDialog host;
+    const QxResDialog *built = nullptr;
+    EXPECT_TRUE(rebuildFixedControls(&host, 164, built));
+    ASSERT_EQ(built, tpl);
+    expectControlsOf(*tpl, host);
+    EXPECT_EQ(host.minimumSize(), host.maximumSize());
+
+    std::vector<QPointer<QWidget>> before;
+    for (uint32_t c = 0; c < tpl->count; ++c)
+        before.push_back(findControl(&host, tpl->controls[c].id));
+    // Without a switch the very same widgets stay.
+    EXPECT_FALSE(rebuildFixedControls(&host, 164, built));
+    for (uint32_t c = 0; c < tpl->count; ++c)
+        EXPECT_EQ(findControl(&host, tpl->controls[c].id), before[c].data());
+
+    const LanguageScope second(english->table());
+    EXPECT_TRUE(rebuildFixedControls(&host, 164, built));
+    ASSERT_EQ(built, findDialog(english->table(), 164));
+    finishDeletions();
+    for (const QPointer<QWidget> &old : before)
+        EXPECT_TRUE(old.isNull());
+    expectControlsOf(*built, host);
+    QSignalSpy accepted(&host, &QDialog::accepted);
+    control<QPushButton>(&host, IDOK)->click();
+    EXPECT_EQ(accepted.count(), 1);
+}
+
 TEST(DialogBuilder, ControlKindsAndStylesFollowTheTemplate) {
     auto module = uitest::loadLanguage(2052);
     auto login = createDialog(*findDialog(module->table(), 130));
@@ -99,6 +184,32 @@
     EXPECT_EQ(control<QPushButton>(login.get(), 1018)->text(), QString::fromUtf8("同意及登陆"));
     EXPECT_EQ(login->windowTitle(), QString::fromUtf8("登陆"));
     EXPECT_TRUE(control<QPushButton>(login.get(), 1018)->isDefault());
+}
+
+TEST(DialogBuilder, AWidgetTakesThePlaceAndStateOfItsPlaceholder) {
+    const QxResControl controls[] = {
+        {2001, QX_CUSTOM, u"", 8, 16, 40, 12, QX_STYLE_DISABLED | QX_STYLE_HIDDEN},
+    };
+    const QxResDialog tpl = {900, u"Sample", u"SimSun", 9, 100, 50, 0, controls, 1};
+    auto dialog = createDialog(tpl);
+    const QPointer<QWidget> holder = findControl(dialog.get(), 2001);
+    ASSERT_FALSE(holder.isNull());
+    const QRect place = holder->geometry();
+    auto *grid = new QWidget;
+    EXPECT_EQ(fillPlaceholder(dialog.get(), 2001, grid), grid);
+    finishDeletions();
+    EXPECT_TRUE(holder.isNull());
+    EXPECT_EQ(findControl(dialog.get(), 2001), grid);
+    EXPECT_EQ(grid->geometry(), place);
+    EXPECT_FALSE(grid->isEnabled());
+    EXPECT_TRUE(grid->isHidden());
+
+    // The template has no 2002, so this widget stays as it is.
+    QWidget loose;
+    loose.setGeometry(10, 20, 300, 200);
+    EXPECT_EQ(fillPlaceholder(dialog.get(), 2002, &loose), &loose);
+    EXPECT_EQ(loose.parentWidget(), nullptr);
+    EXPECT_EQ(loose.geometry(), QRect(10, 20, 300, 200));
 }
 
 TEST(DialogBuilder, RadioButtonsMarkedAsGroupsStandAlone) {
@@ -115,13 +226,9 @@
 }
 
 TEST(DialogBuilder, MissingTemplateBuildsNothing) {
-    ResourceSet &set = resources();
-    const QxResourceTable *saved = set.language();
-    set.setLanguage(nullptr);
+    // The resource set is shared with other tests, so the scope puts the saved language back.
+    const LanguageScope scope(nullptr);
     EXPECT_EQ(createDialog(164), nullptr);
-    // The resource set is shared with other tests. EXPECT_EQ does not leave the test when it
-    // fails, so the saved language is put back either way.
-    set.setLanguage(saved);
 }
 
 TEST(Fonts, WindowsFaceNamesMapToTheInstalledFonts) {
